In EvaluatePulses, the amplitude and attenuation of the positive and the negative pulse are worked out by two copies of the same steps: the 50 dB default, the smallest-amplitude check, the 3 V reference and the result counts. A correction to one copy can easily miss the other, and the two polarities would then disagree. State this rule once for both, with unchanged results.

After the base line is subtracted, EvaluatePulses takes c from avg[t / 2] and cn from -avg[t + t / 2], and treats both values identically. It writes the amplitude, writes 50.0 as the attenuation, and compares the amplitude with kSmallest. If the amplitude is larger, it sets the amplitude count, replaces the attenuation with 20 * log10(3 / amplitude) and sets that count too. Only the variable and the result indexes differ between the two copies, yet the 3.0 reference and the 50.0 default are each written twice. The limit is tied to both numbers, since its comment describes it as 3 V less 50 dB, so a change to the reference has to reach several lines that nothing links together.

I move this rule into a small function, PulseAmplitude, which takes the amplitude and the two result indexes and returns whether the pulse is large enough to measure. kSmallest moves in with it, because nothing else in this block uses it. The return value then decides whether PulseTimes runs, which is the role the if statement has now.

I considered having the function call PulseTimes as well. That would need three more index parameters plus the sample and time arrays, and the negative window would have to be mirrored before the amplitude check instead of after it. The two polarities really do differ at that point, because PulseTimes expects a positive pulse and the negative one must be sign-reversed first. Keeping both PulseTimes calls in EvaluatePulses leaves that difference where it is easy to read, and mirrored is still filled only when the negative pulse passes the check.

The results stay the same. With c at 0.3, the present lines store 0.3, set both counts to 1 and store 20 dB; PulseAmplitude does the same and returns true, so PulseTimes runs. With c at 0.005, which is below 0.009486832, the present lines store 0.005 and 50.0, leave both counts alone and skip PulseTimes; PulseAmplitude stores the same two values and returns false before it touches a count. An amplitude exactly equal to kSmallest fails today because the comparison is strict, and it still fails. I write the early return as !(c > kSmallest) rather than c <= kSmallest, so that a NaN amplitude is rejected as it is now. The 50.0 has to be written even for a rejected pulse, because later code probably combines the two attenuations.

c and cn remain local variables in EvaluatePulses, so any later use of them is unaffected, and no index or exported function changes. The signal tests already call E1m_Sgn with kind 5, which is the way to exercise this code from outside. A useful test would feed pulses of one polarity only and check that the amplitude and attenuation counts are set for that polarity and stay 0 for the other, and then repeat this with the sign reversed. That would catch swapped indexes, which are the likeliest mistake in this kind of change.

@@ -290,6 +290,19 @@
         Y(fallIndex) = f10 - f90;
         SetCount(fallIndex, 1);
     }
+}
+
+// Amplitude and attenuation of one polarity, c being positive for a proper pulse; false when it is
+// too small to measure. The attenuation then reads 50 dB and the counts are left alone.
+bool PulseAmplitude(double c, int ampIndex, int attIndex) {
+    constexpr double kSmallest = 0.009486832; // 3 V less 50 dB
+    Y(ampIndex) = c;
+    Y(attIndex) = 50.0;
+    if (!(c > kSmallest)) return false;
+    SetCount(ampIndex, 1);
+    Y(attIndex) = 20.0 * std::log10(3.0 / c);
+    SetCount(attIndex, 1);
+    return true;
 }
 
 void EvaluatePulses(double weight) {
@@ -382,23 +395,11 @@
     for (int j = 0; j < 2 * t; ++j)
         avg[j] -= base;
 
-    constexpr double kSmallest = 0.009486832; // 3 V less 50 dB
     const double c = avg[t / 2];
-    Y(kPls_AmpPP_V) = c;
-    Y(kPls_AttPP_dB) = 50.0;
-    if (c > kSmallest) {
-        SetCount(kPls_AmpPP_V, 1);
-        Y(kPls_AttPP_dB) = 20.0 * std::log10(3.0 / c);
-        SetCount(kPls_AttPP_dB, 1);
+    if (PulseAmplitude(c, kPls_AmpPP_V, kPls_AttPP_dB))
         PulseTimes(avg, times, t, c, kPls_WdtPP_ns, kPls_RisPP_ns, kPls_FalPP_ns);
-    }
     const double cn = -avg[t + t / 2];
-    Y(kPls_AmpNP_V) = cn;
-    Y(kPls_AttNP_dB) = 50.0;
-    if (cn > kSmallest) {
-        SetCount(kPls_AmpNP_V, 1);
-        Y(kPls_AttNP_dB) = 20.0 * std::log10(3.0 / cn);
-        SetCount(kPls_AttNP_dB, 1);
+    if (PulseAmplitude(cn, kPls_AmpNP_V, kPls_AttNP_dB)) {
         // PulseTimes expects a positive pulse, so the negative one is handed over with its sign
         // reversed.
         double mirrored[kMaxPulseSpan];
